The effects tests check the start and end of each effect but leave much of what lies between unchecked. The pop-in's intermediate frames, a panel or button hidden partway, a slide from the right and a fit on a landscape screen are untested. So are a camera change after the fit, faces other than 2 and 6 reached by touch, and spins at other time scales or frame lengths. Please extend the tests to cover these cases, and dice that are hidden or destroyed, so that a regression there is caught. The existing checks must stay.

The pop-in test shows the kind of gap I want to close. It checks the panel after the first frame, then runs twelve frames in one call and checks that the angle is 91. Whatever happens in those twelve frames is invisible to it. An effect that reached 91 in the second frame and then stood still would satisfy the test, although the player would see a jump instead of growth.

I replace that single call with a loop over frames 2 to 13. For frame 2 the loop expects the angle 14 and the factor for 14 degrees, about 0.897, multiplied by the maximum scale. An effect that jumps straight to 91 gives about 1.2 there and fails. Under the present lines the same effect passes, because by frame 13 both versions have the same angle and scale.

The loop also requires each frame to be larger than the one before. This holds up to the last step, even though 91 is just past the peak of the sine at 90 degrees. The factor for 84 degrees is about 1.1978 and the factor for 91 degrees is about 1.1999, so the step is small but far above float rounding. The existing checks after frame 13 stay as they are.

Hiding is a separate matter. The first pop-in test hides the panel only once it has finished, and that cannot show what happens to a panel hidden halfway. A new case hides it after five frames, at 35 degrees, and leaves it hidden for twenty. Updates run only while an object is active and its start hook runs once, so the angle has to stay 35 and the next visible frame has to give 42. A further seven frames bring it to 91, where it rests.

The slide test starts at the left and measures the first step along the whole path, including z. That length alone does not say which way the button went. I add that the height stays at 300 and that z ends up between 0 and 5. The effect is a straight move towards a target at the button's own height, so y has no distance to cover and the first step takes z only part of the way.

A slide from the right is also worth a case, since an effect written as adding `speed` to x would move away from the middle. With a screen width of 1081 the target is 540. Starting at 1190 with a speed of 100, the button is near 1090 after one frame and near 590 after six, and the seventh frame lands on 540. I choose 1190 so that the last step is only 50 long. A start exactly 700 away would make the arrival frame depend on rounding in the earlier steps.

The same case then changes the screen width to 1241, which moves the middle to 620. `lerping_sc` has only `speed` and `InitialPosition` as fields, so it has nowhere to keep a target and must work it out in each update. The remaining 80 units are within one step, so the next frame has to land exactly on 620. Intermediate positions use a tolerance of 0.001, while arrivals are compared exactly, because `move_towards` returns the target itself when it is within reach.

The start position needs a case of its own for a button that is hidden at first. Its header says that `InitialPosition` is recorded when the object is first active. If it were recorded when the behaviour is added, back navigation would return the button to the wrong place. The case therefore moves the hidden button from -500 to -160 before showing it and expects -160 to be recorded. It then hides the button in mid-slide and expects it to wait near -60 and go on to about 40, with the recorded start unchanged.

For the fit, the present case checks the scales 2.8125 and 2.5 after two frames in which nothing else changes. It could not tell a single fit from one repeated every frame. I extend it by doubling the orthographic size and turning the screen, then expecting the same two scales. A repeated fit would give a height scale of 5 instead of 2.5, so it would fail at once.

A background that is hidden at first needs the opposite check. It has to keep its scale of 3 while hidden and then fit the view as it is when it is first shown. The case changes the orthographic size from 5 to 10 before showing it. The view is then 11.25 by 20, and a sprite of 2 by 4 needs 5.625 by 5. A fit made too early would give 2.8125 by 2.5. Hiding and showing the background again must not repeat the fit.

The landscape case uses a screen of 1280 by 720. The view is still 10 units high, but its width is 10 / 720 × 1280, about 17.78. I compare the drawn size, as the neighbouring case with the scaled parent does. An effect that confused the two screen sides would agree with the height of this view but not with its width.

The dice have a face table that is tested by calling `newangle` directly, but a touch leads to a settled face only for faces 2 and 6. I add a case that touches once for each of the six faces and checks the spin, the final rotation and the log line. Repeating the touch on one dice object also shows that it can spin again after it has settled. The checks stand at 58 and 62 frames instead of exactly 60, because summed frame times can round differently as the clock moves on, and the exact boundary is already pinned once from an early start.

The existing timing case compares a stopped clock with a normal one. That leaves intermediate scales open, so I run the spin at half speed, at double speed and with frames of 1/30 second. These need about 120, 30 and 30 frames. A wait that counted 60 frames whenever the clock runs would pass the present lines and fail here, since at half speed the dice must still be spinning after 116 frames.

The last two cases concern dice that are not there to be seen. Hidden dice must ignore a touch, and must not react to it one frame late when they are shown. Destroyed dice must take their waiting sequence with them, which `running_sequences` reports directly, and no settling line may be logged afterwards. `destroy` frees the object at once between frames, so this case must not use the dice or the behaviour after that call. The headers state all this behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "tests/support/headless_engine.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +47,17 @@
         // The line above uses pulse_factor itself, so a changed curve would pass it; this literal
         // pins the curve's actual value.
         EXPECT_NEAR(panel.local_scale().x, 0.849F * max_scale, 0.001F);
-        headless.frames(12);
+        // Each frame on the way adds 7 degrees, shows that angle's own scale and is larger than
+        // the one before.
+        for (int frame = 2; frame <= 13; ++frame) {
+            SCOPED_TRACE(frame);
+            const float before = panel.local_scale().x;
+            headless.frames(1);
+            const auto angle = static_cast<float>(7 * frame);
+            EXPECT_FLOAT_EQ(popup.angle, angle);
+            expect_scale(panel, varnolet::pulse_factor(angle) * max_scale);
+            EXPECT_GT(panel.local_scale().x, before);
+        }
         EXPECT_FLOAT_EQ(popup.angle, 91);
         expect_scale(panel, varnolet::pulse_factor(91) * max_scale);
         EXPECT_NEAR(panel.local_scale().x, 1.19994F * max_scale, 0.0001F);
@@ -77,6 +88,29 @@
     expect_scale(panel, varnolet::pulse_factor(7));
 }
 
+// Hidden after 5 of its 13 frames, the panel keeps its angle of 35 for as long as it is hidden.
+// Shown again, it goes on from there and neither starts over nor catches up.
+TEST(PopupTest, HiddenHalfwayWaitsAndThenGrowsOn) {
+    testing_support::HeadlessEngine headless;
+    SceneObject& panel = headless.engine.create_object("panel");
+    auto& popup = panel.add<varnolet::popup_sc>();
+    headless.frames(5);
+    EXPECT_FLOAT_EQ(popup.angle, 35);
+    panel.set_active(false);
+    headless.frames(20);
+    EXPECT_FLOAT_EQ(popup.angle, 35);
+    expect_scale(panel, varnolet::pulse_factor(35));
+    panel.set_active(true);
+    headless.frames(1);
+    EXPECT_FLOAT_EQ(popup.angle, 42);
+    expect_scale(panel, varnolet::pulse_factor(42));
+    headless.frames(7); // 42 + 7 × 7 = 91
+    EXPECT_FLOAT_EQ(popup.angle, 91);
+    headless.frames(3);
+    EXPECT_FLOAT_EQ(popup.angle, 91);
+    expect_scale(panel, varnolet::pulse_factor(91));
+}
+
 // The way from x = -160 to 540 is about 700 units, so at 100 a frame the button arrives in the
 // eighth frame. The frames after that show that it stays exactly on the target.
 TEST(LerpingTest, SlidesToHalfTheScreenWidthByAFixedStepPerFrame) {
@@ -95,6 +129,9 @@
     // The step is measured along the whole path, since z also moves from 5 towards 0; x alone
     // covers slightly less than 100.
     EXPECT_NEAR(std::sqrt(engine::squared_length(after_one - Vec3{-160, 300, 5})), 100, 0.001);
+    EXPECT_FLOAT_EQ(after_one.y, 300); // the height never changes
+    EXPECT_LT(after_one.z, 5);
+    EXPECT_GT(after_one.z, 0);
     headless.frames(10);
     EXPECT_EQ(button.position(), (Vec3{540, 300, 0})); // 1081 / 2 in integer division
     // Put back where it started (as back navigation does), it slides in again.
@@ -103,6 +140,54 @@
     // This time z is already 0, so the whole step of 100 goes into x: -160 + 100 = -60.
     EXPECT_FLOAT_EQ(button.position().x, -60);
     EXPECT_FLOAT_EQ(lerping.InitialPosition.x, -160); // recorded once only
+}
+
+// From x = 1190 the way to 540 is 650 units: six full steps and a last one of 50, which must not
+// overshoot. The target follows the screen, so a wider one sets the resting button moving again.
+TEST(LerpingTest, SlidesBackFromTheRightAndFollowsTheScreenWidth) {
+    testing_support::HeadlessEngine headless(1, 1, 1081, 1920);
+    SceneObject& button = headless.engine.create_object("button");
+    button.set_position({1190, 300, 0});
+    auto& lerping = button.add<varnolet::lerping_sc>();
+    lerping.speed = 100;
+    headless.frames(1);
+    EXPECT_NEAR(button.position().x, 1090, 0.001);
+    headless.frames(5);
+    EXPECT_NEAR(button.position().x, 590, 0.001);
+    headless.frames(1);
+    EXPECT_EQ(button.position(), (Vec3{540, 300, 0}));
+    headless.frames(3);
+    EXPECT_EQ(button.position(), (Vec3{540, 300, 0}));
+    headless.engine.set_screen_size(1241, 1920);
+    headless.frames(1);
+    EXPECT_EQ(button.position(), (Vec3{620, 300, 0})); // 80 units: within one step
+    EXPECT_FLOAT_EQ(lerping.InitialPosition.x, 1190);
+}
+
+// The start is recorded when the button is first shown, not when the effect is added to it.
+TEST(LerpingTest, RecordsTheStartWhenFirstShownAndWaitsWhileHidden) {
+    testing_support::HeadlessEngine headless(1, 1, 1081, 1920);
+    SceneObject& button = headless.engine.create_object("button");
+    button.set_position({-500, 100, 0});
+    button.set_active(false);
+    auto& lerping = button.add<varnolet::lerping_sc>();
+    lerping.speed = 100;
+    headless.frames(3);
+    EXPECT_EQ(button.position(), (Vec3{-500, 100, 0}));
+    EXPECT_EQ(lerping.InitialPosition, (Vec3{0, 0, 0}));
+    button.set_position({-160, 300, 0});
+    button.set_active(true);
+    headless.frames(1);
+    EXPECT_EQ(lerping.InitialPosition, (Vec3{-160, 300, 0}));
+    EXPECT_NEAR(button.position().x, -60, 0.001);
+    // Hidden in mid-slide, it stands still and later goes on without a new start.
+    button.set_active(false);
+    headless.frames(5);
+    EXPECT_NEAR(button.position().x, -60, 0.001);
+    button.set_active(true);
+    headless.frames(1);
+    EXPECT_NEAR(button.position().x, 40, 0.001);
+    EXPECT_EQ(lerping.InitialPosition, (Vec3{-160, 300, 0}));
 }
 
 // The view is 10 units high and 5.625 wide, and the sprite measures 2 by 4, which gives the scales
@@ -125,6 +210,39 @@
     EXPECT_FLOAT_EQ(background.local_scale().y, 2.5F);
     EXPECT_FLOAT_EQ(background.local_scale().z, 1);
     EXPECT_EQ(bare.local_scale(), (Vec3{3, 2, 1}));
+    // The fit is made once: a later zoom and a turned screen leave the scale alone.
+    camera.camera()->orthographic_size = 10;
+    headless.engine.set_screen_size(1280, 720);
+    headless.frames(2);
+    EXPECT_FLOAT_EQ(background.local_scale().x, 2.8125F);
+    EXPECT_FLOAT_EQ(background.local_scale().y, 2.5F);
+}
+
+// A background hidden at first fits the view of the moment it is shown: 11.25 by 20 units after
+// the zoom, not the 5.625 by 10 of the moment the effect was added.
+TEST(FitToScreenTest, FitsTheViewOfTheMomentItIsFirstShown) {
+    testing_support::HeadlessEngine headless(1, 1, 720, 1280);
+    SceneObject& camera = headless.engine.create_object("Main Camera");
+    camera.add_camera().orthographic_size = 5;
+    SceneObject& background = headless.engine.create_object("background");
+    background.set_local_scale({3, 3, 3});
+    background.set_active(false);
+    background.add_sprite_renderer().sprite = engine::sprite_asset("background", {2, 4});
+    background.add<varnolet::fitToScreen>();
+    headless.frames(2);
+    expect_scale(background, 3);
+    camera.camera()->orthographic_size = 10;
+    background.set_active(true);
+    headless.frames(1);
+    EXPECT_FLOAT_EQ(background.local_scale().x, 5.625F);
+    EXPECT_FLOAT_EQ(background.local_scale().y, 5);
+    // Showing it a second time does not fit it again.
+    background.set_active(false);
+    camera.camera()->orthographic_size = 5;
+    background.set_active(true);
+    headless.frames(1);
+    EXPECT_FLOAT_EQ(background.local_scale().x, 5.625F);
+    EXPECT_FLOAT_EQ(background.local_scale().y, 5);
 }
 
 // The parent doubles everything, so the child's own scale has to come out at half the usual,
@@ -143,6 +261,18 @@
     EXPECT_FLOAT_EQ(background.lossy_scale().y * 4, 2 * 5.0F);              // drawn height
 }
 
+// On a landscape screen the view is wider than it is high; the camera still sets the height.
+TEST(FitToScreenTest, LandscapeScreenIsFilledToo) {
+    testing_support::HeadlessEngine headless(1, 1, 1280, 720);
+    headless.engine.create_object("Main Camera").add_camera().orthographic_size = 5;
+    SceneObject& background = headless.engine.create_object("background");
+    background.add_sprite_renderer().sprite = engine::sprite_asset("background", {2, 4});
+    background.add<varnolet::fitToScreen>();
+    headless.frames(1);
+    EXPECT_FLOAT_EQ(background.lossy_scale().x * 2, 2 * 5.0F / 720 * 1280); // drawn width
+    EXPECT_FLOAT_EQ(background.lossy_scale().y * 4, 2 * 5.0F);              // drawn height
+}
+
 // Gives each test a fresh engine with one dice object carrying the effect.
 class DicemoveTest : public ::testing::Test {
 protected:
@@ -194,6 +324,35 @@
     EXPECT_EQ(dice->euler_angles(), (Vec3{90, 90, 0}));
     // One log line from each sequence, although the second changed nothing visible.
     EXPECT_EQ(headless.recorder->count(Kind::log), 2U);
+}
+
+// One touch after another on the same dice, one for each face. The checks keep two frames away
+// from the full second, because summed frame times may round either way as the clock goes on.
+TEST_F(DicemoveTest, EachTouchSettlesOnItsFaceAndLogsIt) {
+    struct Face {
+        Vec3 angle;
+        std::string_view line;
+    };
+    const Face faces[] = {
+        {{0, 0, 0}, "(0.0, 0.0, 0.0)"},     {{90, 90, 0}, "(90.0, 90.0, 0.0)"},
+        {{0, 270, 0}, "(0.0, 270.0, 0.0)"}, {{180, 0, 0}, "(180.0, 0.0, 0.0)"},
+        {{90, 0, 0}, "(90.0, 0.0, 0.0)"},   {{270, 0, 0}, "(270.0, 0.0, 0.0)"},
+    };
+    std::size_t settled = 0;
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.line);
+        engine.random().force_next(static_cast<int>(settled) + 1);
+        touch();
+        headless.frames(58);
+        EXPECT_TRUE(dicemove->rotate);
+        EXPECT_FALSE(log_seen(face.line));
+        headless.frames(4);
+        EXPECT_FALSE(dicemove->rotate);
+        EXPECT_EQ(dice->euler_angles(), face.angle);
+        EXPECT_TRUE(log_seen(face.line));
+        ++settled;
+        EXPECT_EQ(headless.recorder->count(Kind::log), settled);
+    }
 }
 
 TEST_F(DicemoveTest, FaceTableAndSettleHeldWhileTimeStands) {
@@ -221,4 +380,48 @@
     EXPECT_EQ(dice->euler_angles(), (Vec3{270, 0, 0}));
 }
 
+// The spin lasts one second of scaled time, however many frames that takes.
+TEST_F(DicemoveTest, SpinLastsAScaledSecondAtAnySpeedAndFrameLength) {
+    struct Pace {
+        float time_scale;
+        double delta;
+        int frames; // that make up one scaled second
+    };
+    for (const Pace& pace :
+         {Pace{0.5F, 1.0 / 60, 120}, Pace{2, 1.0 / 60, 30}, Pace{1, 1.0 / 30, 30}}) {
+        SCOPED_TRACE(pace.time_scale);
+        engine.set_time_scale(pace.time_scale);
+        touch();
+        headless.frames(pace.frames - 4, pace.delta);
+        EXPECT_TRUE(dicemove->rotate);
+        headless.frames(8, pace.delta);
+        EXPECT_FALSE(dicemove->rotate);
+        EXPECT_EQ(dice->euler_angles(), dicemove->diceangle);
+    }
+}
+
+TEST_F(DicemoveTest, HiddenDiceIgnoreTouches) {
+    dice->set_active(false);
+    touch();
+    EXPECT_FALSE(dicemove->rotate);
+    EXPECT_EQ(dicemove->count, 0); // no face was drawn
+    // The touch is over by the time the dice are shown, so it must not start a spin late.
+    dice->set_active(true);
+    headless.frames(1);
+    EXPECT_FALSE(dicemove->rotate);
+    EXPECT_EQ(engine.running_sequences(), 0U);
+    touch();
+    EXPECT_TRUE(dicemove->rotate);
+}
+
+// Neither `dice` nor `dicemove` may be used once the object is destroyed.
+TEST_F(DicemoveTest, DestroyedDiceTakeTheirSpinWithThem) {
+    touch();
+    EXPECT_EQ(engine.running_sequences(), 1U);
+    engine.destroy(*dice);
+    EXPECT_EQ(engine.running_sequences(), 0U);
+    headless.frames(62);
+    EXPECT_EQ(headless.recorder->count(Kind::log), 0U);
+}
+
 } // namespace
